The event-road benchmark measures a pointer that moves only inside one button, and it enters the control directly. Two costs are missing: a mouse move starting from its native message, and the pointer going onto a button and off the control, which queues work for the window. Please measure both, the second also with several crossings waiting at once. The burst benchmark also rates itself by the events fired, although its largest burst overflows the window's queue. Its throughput should count the events the window handled, and the output should show how many were handled and dropped per iteration.

The existing move benchmark puts the pointer at {100, 160} and then alternates between {110, 170} and {100, 160}. Its own comment says that both points lie on the same button, so no hot spot changes and only MouseMove events fire. That is a fair measurement of the cheapest path, and the check after the loop confirms it by insisting that MQEntries is empty. It says nothing about what happens when the hot spot does change, and it calls PointerMove on the controller, so Qt's delivery of the message is left out as well.

The burst benchmark has a different problem. It fires `burst` events per iteration, lets the window handle what is waiting, and then reports `state.iterations() * burst` items. Its own comment says that posts beyond the window queue's 4095 events are dropped, and the registration includes an argument of 10000. For that argument the items figure includes events that the window never handled.

With numbers: at 10000 the present code credits each iteration with 10000 items. At most 4095 of them can have reached the window, so the throughput is overstated by a factor of about 2.4. At 1000 nothing overflows, and the credited 1000 is right. A reader comparing the two rows sees a rate that seems to improve under overload, when part of the work has simply gone missing.

Both problems need the same thing: knowing how many DrawingEvents the window really handled. HandleWaiting already passes every waiting event through Dispatch, so it is the natural place to count. I make it return the number of events whose CurrentEvent is DrawingEvent, testing that before Dispatch runs, because Dispatch may change the state of the loop. Callers that only want the queue emptied can ignore the result, so the set-up calls work as before.

I considered capping the burst figure with std::min(burst, 4095) instead. That would copy the queue's limit into the arithmetic and would still be a guess about what was handled. Counting is just as short and stays right if the limit changes or if an unexpected event takes a place in the queue.

For the dropped events I read Records(MQEntries) after the handling and before QueueRelease. The program posts one event per MQ entry, and handling an event probably takes its entry away, so what remains at that point is what lost its post. The 10000 case should then show 4095 handled and 5905 dropped, and the 1000 case 1000 and 0. Both figures are averaged per iteration, so they can be compared directly with the argument in the benchmark's name.

The native move needs care in how it is awaited. HandleDrawingEvents loops on NextEvent until enough DrawingEvents have come, and NextEvent waits while the window's queue is empty. A move inside one button queues nothing, so driving it that way would block forever. Instead NativeMove posts the message and calls QCoreApplication::sendPostedEvents for the top-level window's handle, which delivers exactly that receiver's posted events and returns.

The posted move carries timestamp 0. PointerMove takes a position, buttons and a shift state but no time, so the value cannot affect the control. Inventing an advancing clock for moves would only suggest a dependency that does not exist.

A native benchmark could also fail silently: if the messages never reached the control, the loop would still run and report an attractive number. So before timing I call PointerLeave, empty the queue, and send one native move onto the button. That changes the hot spot and should bring at least one DrawingEvent. If HandleWaiting returns 0, the benchmark skips with an error instead of timing undelivered messages. The same step also takes any one-off work of entering the control out of the measurement.

After that the native loop uses the same two points as the direct one, so the difference between the two results is close to the cost of posting the message and of Qt's routing. To keep them the same I give the points names, MoveFrom and MoveTo, with the values {100, 160} and {110, 170} that the direct benchmark already uses. Its behaviour does not change: the first timed move still goes to {110, 170}.

For the crossing I use PointerMove followed by PointerLeave rather than a second coordinate beside the button. A coordinate would depend on the layout of the shipped drawing, and a point that looks empty could belong to another hot spot. PointerLeave means the same whatever is drawn. The controller reports a hot-spot change on each side, so one crossing should produce two queued events: one for entering and one for leaving.

The crossing benchmark takes 1, 10 and 100 crossings per iteration before the window handles anything. One crossing gives the plain round trip, while 100 shows the path with about 200 entries queued, which is what a busy window would meet. All three stay far below 4095, so nothing is dropped here and overload remains the burst benchmark's subject. Its items figure is the handled count as well, through the small ReportHandled helper that both benchmarks share.

The checks should pin down the assumptions without tying the benchmark to details it does not own. The crossing benchmark fails if no event reached the window or if entries are still waiting in MQEntries at the end. I do not demand exactly two events per crossing, because whether the event procedure queues both directions is its own business. The handled counter shows that figure, and I expect 2, 20 and 200. The native benchmark keeps the direct one's rule that moves within a button leave MQEntries empty.

One consequence deserves mention: items per second for the 10000 burst will fall compared with earlier saved results, although nothing has become slower. The time per iteration stays comparable, since the added counting is one comparison per event and one size read per iteration. The opening comment also has to name the new measurements and say which rates count handled events, or the output would be misread.

@@ -1,7 +1,9 @@
 // What the road of a drawing-control event costs: a mouse move through the
-// control and the event procedure, one click from the native messages to the
-// repaint request, and bursts of drawing events through MQ and the window's
-// queue. Runs on Qt's offscreen platform inside the program's own start-up.
+// control and the event procedure, with and without its native message, the
+// pointer going onto a button and away, one click from the native messages to
+// the repaint request, and bursts of drawing events through MQ and the window's
+// queue. The rates of the crossings and the bursts count the events the window
+// handled. Runs on Qt's offscreen platform inside the program's own start-up.
 #include "EventPump.h"
 #include "Vella001.h"
 #include "Vellamore.h"
@@ -29,6 +31,9 @@
 constexpr int OleControl = 3;
 // Inside the first button of the shipped drawing, away from its edges.
 constexpr QPoint OnButton{120, 170};
+// Two points of one button, for moves that change no hot spot.
+constexpr drawcontrol::Point MoveFrom{100, 160};
+constexpr drawcontrol::Point MoveTo{110, 170};
 
 // The window as the program sets it up, with the real drawing control.
 struct DrawingWindow {
@@ -62,9 +67,15 @@
 
     ~DrawingWindow() { WindowFree(window); }
 
-    void HandleWaiting()
-    {
-        testsupport::ForEachWaitingEvent(*window, [this] { Dispatch(); });
+    // Handles the events waiting now; gives how many of them were DrawingEvents.
+    int HandleWaiting()
+    {
+        int handled = 0;
+        testsupport::ForEachWaitingEvent(*window, [this, &handled] {
+            handled += CurrentEvent() == DrawingEvent ? 1 : 0;
+            Dispatch();
+        });
+        return handled;
     }
 
     void Dispatch()
@@ -85,6 +96,17 @@
         QCoreApplication::postEvent(top->windowHandle(), event);
     }
 
+    // Moves the pointer by a native message and has Qt deliver it at once. The
+    // event loop is no help here: a move that changes no hot spot brings the
+    // window no event, and NextEvent would go on waiting for one. The control
+    // takes no time from a move, so the message carries none.
+    void NativeMove(drawcontrol::Point to)
+    {
+        Post(QEvent::MouseMove, {to.x, to.y}, Qt::NoButton, 0);
+        QWidget* surface = AsWidget(ControlSurface(*window, OleControl));
+        QCoreApplication::sendPostedEvents(surface->window()->windowHandle());
+    }
+
     // Takes events, native messages included, until count DrawingEvents are handled.
     void HandleDrawingEvents(int count)
     {
@@ -105,12 +127,12 @@
 {
     DrawingWindow& w = Shared();
     drawcontrol::DrawingController& controller = w.control->Controller();
-    // Two points of the same button: no hot spot changes, only MouseMove events.
-    controller.PointerMove({100, 160}, 0, 0);
+    // Between the two points no hot spot changes: only MouseMove events.
+    controller.PointerMove(MoveFrom, 0, 0);
     w.HandleWaiting();
     bool flip = false;
     for (auto _ : state) {
-        controller.PointerMove(flip ? drawcontrol::Point{100, 160} : drawcontrol::Point{110, 170}, 0, 0);
+        controller.PointerMove(flip ? MoveFrom : MoveTo, 0, 0);
         flip = !flip;
     }
     if (Records(MQEntries) != 0)
@@ -118,6 +140,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MouseMoveThroughTheControlAndTheEventProcedure);
+
+void BM_MouseMoveFromTheNativeMessage(benchmark::State& state)
+{
+    DrawingWindow& w = Shared();
+    // From outside onto the button: the hot spot this move reports shows that
+    // native moves reach the control at all.
+    w.control->Controller().PointerLeave();
+    w.HandleWaiting();
+    w.NativeMove(MoveFrom);
+    if (w.HandleWaiting() == 0) {
+        state.SkipWithError("a native mouse move did not reach the control");
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        w.NativeMove(flip ? MoveFrom : MoveTo);
+        flip = !flip;
+    }
+    if (Records(MQEntries) != 0)
+        state.SkipWithError("a native mouse move queued an entry");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MouseMoveFromTheNativeMessage);
+
+// Rates the run by the DrawingEvents the window handled, and shows how many of
+// them one iteration brought.
+void ReportHandled(benchmark::State& state, std::int64_t handled)
+{
+    state.SetItemsProcessed(handled);
+    state.counters["handled"]
+        = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PointerOntoTheButtonAndAway(benchmark::State& state)
+{
+    DrawingWindow& w = Shared();
+    drawcontrol::DrawingController& controller = w.control->Controller();
+    // So many crossings wait in the queue before the window handles them.
+    const auto crossings = static_cast<int>(state.range(0));
+    controller.PointerLeave();
+    w.HandleWaiting();
+    std::int64_t handled = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < crossings; ++n) {
+            controller.PointerMove(MoveFrom, 0, 0);
+            controller.PointerLeave();
+        }
+        handled += w.HandleWaiting();
+    }
+    if (handled == 0)
+        state.SkipWithError("no crossing reached the window");
+    else if (Records(MQEntries) != 0)
+        state.SkipWithError("a crossing left its entry waiting");
+    ReportHandled(state, handled);
+}
+BENCHMARK(BM_PointerOntoTheButtonAndAway)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ClickFromTheNativeMessagesToTheRepaintRequest(benchmark::State& state)
 {
@@ -148,15 +226,20 @@
     auto* container = dynamic_cast<OleContainer*>(FindControl(*w.window, OleControl)->extension.get());
     const auto burst = static_cast<int>(state.range(0));
     std::vector<Variant> params{std::int32_t{120}, std::int32_t{170}, std::int32_t{0}};
+    std::int64_t handled = 0;
+    std::size_t dropped = 0;
     for (auto _ : state) {
         for (int n = 0; n < burst; ++n)
             container->FireEvent(drawcontrol::DispatchId::OnHotSpot, "OnHotSpot", params);
-        w.HandleWaiting();
+        handled += w.HandleWaiting();
         // Beyond the window queue's 4095 events the posts were dropped; their
-        // entries wait in MQ, and go with the queue's store.
+        // entries wait in MQ, and go with the queue's store once counted.
+        dropped += Records(MQEntries);
         QueueRelease(MQEntries);
     }
-    state.SetItemsProcessed(state.iterations() * burst);
+    ReportHandled(state, handled);
+    state.counters["dropped"]
+        = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BurstOfDrawingEvents)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
